In the station driver, clicking an archer's node by ID gets slower as the competition grows. Every goto searches the lane tree from its first lane until it meets the ID, so a script that visits all archers repeats most of the search at each step. Going to an archer the driver can already place should no longer cost a search of the tree. The same node must be clicked as today, also after the window has rebuilt its lane tree, and an ID that is not in the tree must still be refused.

clickArcher finds the node by walking fctvRange lane by lane and child by child. For each child it reads NodeDataRole, turns the QVariant into a QString and compares it with the requested ID. The walk stops at the first match, so its cost depends on how far down the tree the archer stands. Nothing learned in one walk helps the next one, so a script that goes through the whole field does work that grows with the square of the number of archers.

Take a tree of two lanes with four archers each, IDs 1 to 8 in tree order. Going to 8 reads NodeDataRole eight times today, and visiting all eight in order reads it 1 + 2 + ... + 8 = 36 times. If I note all the nodes on the first request, that request reads eight values and each of the other seven reads one to confirm the node, which makes 15. With 300 archers in the same pattern, 45150 reads become 599. The click and whatever the window does in answer to it cost what they did before, so only the driver's own share shrinks.

The danger in remembering nodes is that the window owns the tree. FillLaneTree is documented as rebuilding it, and that can happen at a moment the driver does not control. A map of QTreeWidgetItem pointers would then hold dangling pointers, with no safe way to test them. I therefore keep QPersistentModelIndex values: Qt invalidates them when their rows are removed or the model is reset, and adjusts them when rows move. An invalid index is the signal to read the tree again, so the driver needs no hook in the window.

I also considered starting the walk at the tree's current item and wrapping round. That needs no stored state and suits a script that moves forward in tree order, but a jump backwards or between distant archers would still walk most of the tree. A hash by ID serves any order of visits. Its price is that the first request notes the whole tree instead of stopping at the match, so a script with a single goto to an early archer does slightly more work than now. I accept that, because it is one pass over the nodes.

A remembered index is used only when it is valid and its NodeDataRole text still equals the requested ID. Otherwise noteArcherNodes reads the tree again and the lookup is tried once more. This covers a rebuilt tree, a node added since the last pass and a node whose data has changed. For an ID such as 99 in the tree of eight, the present code reads eight values and returns false. The new code also reads eight, finds nothing and returns false, so an unknown ID costs a full pass each time, as it does today.

Two details keep the choice of node as it is. The keys are the node texts themselves, so "03" still does not match a node holding "3". Should two nodes ever carry the same ID, the present walk takes the first in tree order, so noteArcherNodes does not overwrite an ID it has already noted.

Since I now hold an index rather than an item, I call scrollTo and visualRect in place of scrollToItem and visualItemRect. The lane tree is declared as having one column, so the rectangle of the index in column 0 is that of the whole item, and its centre is the same point for the mouse click. The hash sits after window_ among the members, so it is destroyed before the window and its tree.

A test should pin down behaviour rather than time. Useful cases are a visit to several archers in mixed order, the same archer twice, an unknown ID followed by a known one, and a goto after something has made the window rebuild its lane tree. Each should end on the archer that was asked for, or be refused for the unknown ID. The existing station scripts probably cover the first of these already, but that still has to be checked.

@@ -32,6 +32,8 @@
 #include "model/message_seam.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <chrono>
@@ -104,20 +106,35 @@
 
     bool clickArcher(const QString& id)
     {
+        QModelIndex node = archerNodes_.value(id);
+        // Not noted yet, or gone since with a rebuilt tree.
+        if (!node.isValid() || node.data(NodeDataRole).toString() != id) {
+            noteArcherNodes();
+            node = archerNodes_.value(id);
+            if (!node.isValid())
+                return false;
+        }
         QTreeWidget* tree = window_.fctvRange;
-        for (int lane = 0; lane < tree->topLevelItemCount(); ++lane) {
-            QTreeWidgetItem* laneNode = tree->topLevelItem(lane);
-            for (int i = 0; i < laneNode->childCount(); ++i) {
-                QTreeWidgetItem* node = laneNode->child(i);
-                if (node->data(0, NodeDataRole).toString() != id)
-                    continue;
-                tree->scrollToItem(node);
-                const QPoint at = tree->visualItemRect(node).center();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                return true;
+        tree->scrollTo(node);
+        const QPoint at = tree->visualRect(node).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // Notes where each archer stands in the lane tree as it is now.
+    void noteArcherNodes()
+    {
+        archerNodes_.clear();
+        const QAbstractItemModel* model = window_.fctvRange->model();
+        for (int lane = 0; lane < model->rowCount(); ++lane) {
+            const QModelIndex laneNode = model->index(lane, 0);
+            for (int i = 0; i < model->rowCount(laneNode); ++i) {
+                const QModelIndex node = model->index(i, 0, laneNode);
+                const QString id = node.data(NodeDataRole).toString();
+                if (!archerNodes_.contains(id))   // the first in tree order counts
+                    archerNodes_.insert(id, node);
             }
         }
-        return false;
     }
 
     bool type(int round, int arrow, const QString& text)
@@ -134,6 +151,9 @@
     }
 
     TfrmVuRudiCompetition window_;
+    // Archer ID, as the node's data text, to its node; the window may rebuild
+    // the tree at any time, which makes these indexes invalid, not dangling.
+    QHash<QString, QPersistentModelIndex> archerNodes_;
 };
 
 } // namespace
